The tests of the wall type file that only read it back (splitting rows, refusing a wrong header, refusing a row out of shape) run no command and open no dialog. Yet each one sets up the full drawing fixture first, with a copied install folder, a headless host and the loaded wall module. That set-up costs far more than the few lines of text being read. These three tests should run without it and still read a real file from disk. Everything they check today must stay checked, and the tests that run the wall command should stay as they are.

`WallDataFile` derives from `WallDrawTest`, so every test in that suite pays for the whole drawing environment. As I know the program, that fixture holds a `TempInstall`, which copies the project's data folder and writes a registry record, and a `HeadlessHost`, into which the wall module is then loaded. GoogleTest builds a fresh fixture for each test, so the cost recurs per test and is not shared by the suite.

A test that calls `run` with a dialog script needs all of this. `RowsSplitOnCommasAndBlanks`, `WrongHeaderLoadsNothing` and `ARowOutOfShapeRefusesTheFileNamingLineAndField` do not. They write a short text, call `qv::readHeaderedDataFile` with an explicit path, and look at the rows, the result and `detail`. The only part of the fixture they touch is `install`, and only as a place to put one file. The fixture set-up is therefore the expensive part of these tests, while the reading they exist to check is tiny.

I give these three tests a small fixture of their own, `WallDataRows`, derived directly from `::testing::Test`. It makes one empty folder under the system's temporary directory, offers the path of `Qv9Wall.Dat` inside it and a `write` helper, and removes the folder afterwards. The reader takes any path, so nothing about it has to change. Deriving from `::testing::Test` with only a `TempInstall` member would be shorter, but it would still copy the data folder for every test, which is work these tests have no use for.

I also consider `parseHeaderedDataText`, which takes the text from memory and would avoid the disk altogether. I decide against it because these tests check the file reader itself: the out-of-shape test requires `detail` to start with the full path of the file, followed by a colon and a blank. With the in-memory call, that name would be whatever the test passes in, and opening and reading the file would no longer be covered here. One small file per case is cheap enough to keep that coverage.

The inputs and expected values stay as they are. For the text with a blank line, the row `A, 100000, 100000, 0, 0`, a line of blanks ending in `\r\n`, and the row `B, 2, +1, 0, 1`, the present test expects `kOk` and two rows, and so does the new one. For the header `//quarvent v9.0 wall data file.`, both expect `kWrongHeader`, no rows, and a `detail` that contains `Qv9Wall.Dat: ` and the Korean sentence about the first line. That second check holds only if the file keeps its name, so the new folder uses `Qv9Wall.Dat` too.

Two details of the helper matter. The stream is opened in binary mode, so that the `\r\n` in the test texts reaches the disk unchanged on every platform. Opening it also truncates the file, so each pass of a loop replaces the previous case. The folder's name ends in a number from `std::random_device`, because test programs may run in parallel. `SetUp` asserts that `create_directory` really made a new folder, so an existing one fails the test instead of being used silently.

One assumption deserves a check when the tests run: `readHeaderedDataFile`, `wallRowShape` and the two row splitters must work with no host alive. Their declarations take plain paths, strings and vectors, so they probably depend on neither a host nor a loaded module. If one of them did, these tests would now show it, which is useful to know about functions that look free of such state.

The visible difference is the suite name: the three tests now run as `WallDataRows` with their old test names, so a filter on `WallDataFile` no longer selects them. GoogleTest requires this, because all tests of one suite must share a fixture class. `CreatedWithTheDefaultRowsWhenTheDialogOpens` runs the wall command, so it stays in `WallDataFile` with the full environment. I add no timing assertion, since it would depend on the machine. The saving follows from the new fixture having neither an install nor a host as a member.

@@ -2,6 +2,11 @@
 // on commas and blanks; the set-up dialog's checks before it writes, and the typed finish
 // thickness of the wall dialog.
 #include "walls/wall_data_file.h"
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+
 #include "host/os/codepage.h"
 #include "testing/dialog_words.h"
 #include "walls/tests/wall_fixture.h"
@@ -44,18 +49,31 @@
   std::string file() { return install.readFile("Info/Qv9Wall.Dat"); }
 };
 
+// A folder holding the wall type file alone, for what only reads the file: no install is
+// copied and no host is started.
+class WallDataRows : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(folder_)); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  std::filesystem::path path() const { return folder_ / "Qv9Wall.Dat"; }
+  void write(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      ("wall_data_rows_" + std::to_string(std::random_device{}()));
+};
+
 TEST_F(WallDataFile, CreatedWithTheDefaultRowsWhenTheDialogOpens) {
   ASSERT_EQ(file(), "");
   run("#dialog 129\n#close 2\nwallDraw\n");
   EXPECT_EQ(file(), cp949(kDefault));
 }
 
-TEST_F(WallDataFile, RowsSplitOnCommasAndBlanks) {
-  install.writeFile("Info/Qv9Wall.Dat",
-                    "//QUARVENT v9.0 Wall Data File.\r\nA,200,100,0\nB , 999 , 100, 0, 0\n");
+TEST_F(WallDataRows, RowsSplitOnCommasAndBlanks) {
+  write("//QUARVENT v9.0 Wall Data File.\r\nA,200,100,0\nB , 999 , 100, 0, 0\n");
   std::vector<std::vector<std::string>> rows;
-  ASSERT_EQ(qv::readHeaderedDataFile(install.info() / "Qv9Wall.Dat", kWallDataHeader, rows),
-            DataFileRead::kOk);
+  ASSERT_EQ(qv::readHeaderedDataFile(path(), kWallDataHeader, rows), DataFileRead::kOk);
   ASSERT_EQ(rows.size(), 2u);
   std::string name, a, b, c, d;
   SplitWallRowPlain(rows[0], name, a, b, c, d);
@@ -68,15 +86,14 @@
   EXPECT_EQ(name, "조적조         ");  // 15 bytes of code page 949
 }
 
-TEST_F(WallDataFile, WrongHeaderLoadsNothing) {
+TEST_F(WallDataRows, WrongHeaderLoadsNothing) {
   for (const char* header :
        {"//QUARVENT v9.0 Wall Data File. ", "//quarvent v9.0 wall data file."}) {
-    install.writeFile("Info/Qv9Wall.Dat", std::string(header) + "\nA, 200, 200, 0, 0\n");
+    write(std::string(header) + "\nA, 200, 200, 0, 0\n");
     std::vector<std::vector<std::string>> rows;
     std::string detail;
-    EXPECT_EQ(
-        qv::readHeaderedDataFile(install.info() / "Qv9Wall.Dat", kWallDataHeader, rows, &detail),
-        DataFileRead::kWrongHeader);
+    EXPECT_EQ(qv::readHeaderedDataFile(path(), kWallDataHeader, rows, &detail),
+              DataFileRead::kWrongHeader);
     EXPECT_TRUE(rows.empty());
     EXPECT_NE(detail.find("Qv9Wall.Dat: 첫 줄이 \"//QUARVENT v9.0 Wall Data File.\"이 아닙니다."),
               std::string::npos)
@@ -101,7 +118,7 @@
 
 // Rows read with atoi drew walls from "1e308" or -99999 and dropped a name's second word: a row
 // out of shape refuses the file, naming the file, the line and the field.
-TEST_F(WallDataFile, ARowOutOfShapeRefusesTheFileNamingLineAndField) {
+TEST_F(WallDataRows, ARowOutOfShapeRefusesTheFileNamingLineAndField) {
   const struct {
     const char* row;
     const char* said;
@@ -114,23 +131,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    install.writeFile("Info/Qv9Wall.Dat",
-                      std::string(kWallDataHeader) + "\nB, 100, 100, 0, 0\n" + c.row + "\n");
+    write(std::string(kWallDataHeader) + "\nB, 100, 100, 0, 0\n" + c.row + "\n");
     std::vector<std::vector<std::string>> rows;
     std::string detail;
-    EXPECT_EQ(qv::readHeaderedDataFile(install.info() / "Qv9Wall.Dat", kWallDataHeader, rows,
-                                       &detail, &wallRowShape()),
+    EXPECT_EQ(qv::readHeaderedDataFile(path(), kWallDataHeader, rows, &detail, &wallRowShape()),
               DataFileRead::kError);
     EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(detail.rfind((install.info() / "Qv9Wall.Dat").string() + ": ", 0), 0u) << detail;
+    EXPECT_EQ(detail.rfind(path().string() + ": ", 0), 0u) << detail;
     EXPECT_NE(detail.find(c.said), std::string::npos) << detail;
   }
   // Blank lines hold no row; numbers at the ends of the range stand.
-  install.writeFile("Info/Qv9Wall.Dat", std::string(kWallDataHeader) +
-                                            "\n\nA, 100000, 100000, 0, 0\n  \r\nB, 2, +1, 0, 1\n");
+  write(std::string(kWallDataHeader) + "\n\nA, 100000, 100000, 0, 0\n  \r\nB, 2, +1, 0, 1\n");
   std::vector<std::vector<std::string>> rows;
-  EXPECT_EQ(qv::readHeaderedDataFile(install.info() / "Qv9Wall.Dat", kWallDataHeader, rows, nullptr,
-                                     &wallRowShape()),
+  EXPECT_EQ(qv::readHeaderedDataFile(path(), kWallDataHeader, rows, nullptr, &wallRowShape()),
             DataFileRead::kOk);
   EXPECT_EQ(rows.size(), 2u);
 }
